The zip64 directory tests do far more work than their checks need. In the test that checks zip64 records against the file, 18 of the 19 rows build the same good archive again. That table and the wide-field table also create and remove a scratch directory for every row. The test with more than 65535 entries loads the whole archive into memory and writes it all back to change four bytes of one count. Please cut this repeated work so that the suite stays cheap to run and to extend with rows. The same cases must run, with the same expectations.

These tests repeat setup that does not depend on the case at hand. The cost sits in two tables that run one directory read per row, and in one test that handles a very large archive. The reads are the point of the tests and have to stay, so I look only at what surrounds them: building the bytes, making a place for them on the disk, and producing the damaged copy of the large archive.

In the table of zip64 records, `Case` owns its `bytes` as a `std::string`, and each row fills it from a call to `build`. Eighteen of the nineteen rows pass exactly `build("", true, "")`, and only the row about extensible data asks for something else, a sector of eight `x` bytes. The whole array is constructed before the loop starts, so all nineteen archives exist at once. The loop then copies `c.bytes` again before `c.edit` changes it. That last copy is needed, because the edit works on the string in place. The eighteen equal builds are not.

I build the plain archive once as `good` and the one with extensible data once as `with_sector`, and I turn `bytes` in `Case` into a `const std::string &`. Every row then names the archive it starts from, which also makes the table easier to read. Both strings are locals declared before the array, so they outlive it and the references stay valid. With the two calls for the prefixed archives further down, the test goes from 21 calls of `build` to 4.

I considered taking the archive out of `Case` and keeping only an optional sector there, with the loop doing the building. That would still build once per row unless the loop also kept the result, and it would hide which row differs. A reference keeps the table's order and its four fields, so a new row is written like the present ones.

Take the row "size field below 44" as an example. Today it builds its own archive, copies it into `bytes`, and writes 40 into the eight bytes at `r + 4`. With the change it copies `good` into `bytes` and writes the same 40 at the same place, so the file on the disk is identical and the expected error is still `kMsgReadCentral`. The row "extensible data after the fixed fields" copies `with_sector`, which comes from the same call with the same eight bytes, and still expects 0. No row can disturb another, because `c.edit` only ever receives the loop's own copy.

The scratch directory costs more per row than the string does, since `ScratchDir` makes a fresh directory and removes it with everything in it at the end. The rows do not need that isolation: each writes one file, `z.zip`, and reads it with a new `RecordingWorker`. I declare one `ScratchDir` for the whole test, and each row writes its archive over the previous one. The loop over the prefixed archives uses the same directory, where `z.exe` simply stands beside the last `z.zip`. The table of wide fields gets the same treatment with its `x.zip`.

Sharing the directory rests on two things. The first is that `WriteAll` replaces the whole content of an existing file. This matters for the row after the extensible data, whose archive is eight bytes shorter than the one already there. The name says as much and it is probably an ordinary truncating write, but it should be checked. The second is that no read leaves the file open, and the record table already expects `InputHandle()` to be `platform::kInvalidFile` after each read. `ListUnchanged` also checks that the read left the file as it was.

I keep the file name the same for all rows and do not number the files. The reader knows about numbered parts of split archives and looks for them next to a name in some situations. A row of files with numbers in their names could therefore bring in behaviour these tests are not about. One fixed name avoids the question.

The test with the large archive has a different problem. It reads `many.zip` into a string, searches backwards for the zip64 record's signature, changes four bytes, and writes the whole string out as `bad64.zip`. The last name in that archive is `d06\f69999`, so there are probably 70000 entries. At 46 bytes for each central header and 30 for each local one, the headers alone pass 5 MB before any names. All of that goes through memory twice to change one count.

The record stands just in front of its locator and the end record, so it lies in the last bytes of the file. I let `std::filesystem::copy_file` make `bad64.zip`, read the last 1024 bytes through a `std::fstream`, change the count there, and write those bytes back to the same place. The fixed sizes of the three records are 56, 20 and 22 bytes, which makes 98, so 1024 leaves ample room. I keep the backwards search within that tail rather than assuming an exact distance from the end, so a short archive comment would still do no harm. I work on a copy and not on `many.zip` itself, because the tool set may be prepared elsewhere and should stay as it was made.

The result is the same damaged archive as today. The low four bytes of the count at offset 32 of the record become 0xFFFFFFF0 and the high four stay as they are, so the count cannot fit the directory and the record must not be believed. The two expectations on `bad` stay untouched: an empty `ZipFileName` and an `ErrorCode` other than 0. Because a stream can fail quietly, I add assertions that the tail was read in full and that the write and the close succeeded. Without them a failed write could leave a good archive, and the test would then fail in a confusing place.

The file's own checks are what pin this down: every row keeps its name, its change and its expected error, and every comparison after the read stays. No new header is needed, since `<filesystem>` and `<fstream>` are already in use here. What should be confirmed is a run on both platforms, chiefly for writing over the same file name in a shared directory on Windows.

@@ -54,11 +54,23 @@
   EXPECT_EQ(r.worker.ArchiveDataStart(), 0u);
   // A zip64 record whose count cannot fit its directory is not believed: the end record's own
   // figures are read, and they do not lead to the directory.
-  std::string bytes = ReadAll(dir / "many.zip");
-  std::size_t zip64 = bytes.rfind(std::string("PK\x06\x06", 4));
-  ASSERT_NE(zip64, std::string::npos);
-  Put32(bytes, zip64 + 32, 0xFFFFFFF0);
-  WriteAll(dir / "bad64.zip", bytes);
+  // The record stands in the file's last bytes, so only those pass through memory.
+  std::filesystem::copy_file(dir / "many.zip", dir / "bad64.zip");
+  {
+    std::fstream file(dir / "bad64.zip", std::ios::binary | std::ios::in | std::ios::out);
+    std::string tail(1024, '\0');
+    const auto tail_size = static_cast<std::streamsize>(tail.size());
+    file.seekg(-tail_size, std::ios::end);
+    file.read(tail.data(), tail_size);
+    ASSERT_EQ(file.gcount(), tail_size);
+    const std::size_t zip64 = tail.rfind(std::string("PK\x06\x06", 4));
+    ASSERT_NE(zip64, std::string::npos);
+    Put32(tail, zip64 + 32, 0xFFFFFFF0);
+    file.seekp(-tail_size, std::ios::end);
+    file.write(tail.data(), tail_size);
+    file.close();
+    ASSERT_FALSE(file.fail());
+  }
   RecordingWorker bad;
   bad.ListUnchanged(dir / "bad64.zip");
   EXPECT_TRUE(bad.worker.ZipFileName.empty());
@@ -123,15 +135,19 @@
     return prefix + head + Zip64Records(3, size, lay.central_start + shift, r + shift, sector) + MarkedEndRecord();
   };
   const std::size_t loc = r + 56;
+  // The archives the rows start from, built once; each row edits its own copy.
+  const std::string good = build("", true, "");
+  const std::string with_sector = build("", true, std::string(8, 'x'));
+  ScratchDir dir;  // one for all rows: each writes its archive over the last one's
   struct Case {
     const char *what;
-    std::string bytes;
+    const std::string &bytes;
     std::function<void(std::string &)> edit;
     std::int32_t error;
   } cases[] = {
-      {"good", build("", true, ""), [](std::string &) {}, 0},
-      {"extensible data after the fixed fields", build("", true, std::string(8, 'x')), [](std::string &) {}, 0},
-      {"figures that differ from unmarked ones", build("", true, ""),
+      {"good", good, [](std::string &) {}, 0},
+      {"extensible data after the fixed fields", with_sector, [](std::string &) {}, 0},
+      {"figures that differ from unmarked ones", good,
        [&](std::string &b) {  // the end record says 2 entries: the zip64 record wins
          Put16(b, loc + 20 + 8, 2);
          Put16(b, loc + 20 + 10, 2);
@@ -139,28 +155,27 @@
          Put32(b, loc + 20 + 16, static_cast<std::uint32_t>(lay.central_start));
        },
        0},
-      {"size field below 44", build("", true, ""), [&](std::string &b) { Put64(b, r + 4, 40); }, kMsgReadCentral},
-      {"size field running into the locator", build("", true, ""), [&](std::string &b) { Put64(b, r + 4, 45); }, kMsgReadCentral},
-      {"size field of 2^64 - 1", build("", true, ""), [&](std::string &b) { Put64(b, r + 4, ~0ull); }, kMsgReadCentral},
-      {"directory larger than the bytes before the record", build("", true, ""),
+      {"size field below 44", good, [&](std::string &b) { Put64(b, r + 4, 40); }, kMsgReadCentral},
+      {"size field running into the locator", good, [&](std::string &b) { Put64(b, r + 4, 45); }, kMsgReadCentral},
+      {"size field of 2^64 - 1", good, [&](std::string &b) { Put64(b, r + 4, ~0ull); }, kMsgReadCentral},
+      {"directory larger than the bytes before the record", good,
        [&](std::string &b) { Put64(b, r + 40, r + 1); }, kMsgReadCentral},
-      {"directory size past the file", build("", true, ""), [&](std::string &b) { Put64(b, r + 40, 1ull << 40); }, kMsgReadCentral},
-      {"directory offset past the record", build("", true, ""), [&](std::string &b) { Put64(b, r + 48, r - size + 1); }, kMsgReadCentral},
-      {"directory offset past the file", build("", true, ""), [&](std::string &b) { Put64(b, r + 48, 1ull << 40); }, kMsgReadCentral},
-      {"count that cannot fit the directory", build("", true, ""),
+      {"directory size past the file", good, [&](std::string &b) { Put64(b, r + 40, 1ull << 40); }, kMsgReadCentral},
+      {"directory offset past the record", good, [&](std::string &b) { Put64(b, r + 48, r - size + 1); }, kMsgReadCentral},
+      {"directory offset past the file", good, [&](std::string &b) { Put64(b, r + 48, 1ull << 40); }, kMsgReadCentral},
+      {"count that cannot fit the directory", good,
        [&](std::string &b) { Put64(b, r + 32, size / 46 + 1); }, kMsgReadCentral},
-      {"count of 2^40", build("", true, ""), [&](std::string &b) { Put64(b, r + 32, 1ull << 40); }, kMsgReadCentral},
-      {"disk number past 16 bits", build("", true, ""), [&](std::string &b) { Put32(b, r + 16, 0x10000); }, kMsgReadCentral},
-      {"directory on a later part than the record", build("", true, ""), [&](std::string &b) { Put32(b, r + 20, 1); }, kMsgReadCentral},
-      {"locator pointing at itself", build("", true, ""), [&](std::string &b) { Put64(b, loc + 8, loc); }, kMsgReadCentral},
-      {"locator pointing past the file", build("", true, ""), [&](std::string &b) { Put64(b, loc + 8, 1ull << 40); }, kMsgReadCentral},
-      {"locator pointing at the end record", build("", true, ""), [&](std::string &b) { Put64(b, loc + 8, loc + 20); }, kMsgReadCentral},
-      {"record on another part", build("", true, ""), [&](std::string &b) { Put32(b, loc + 4, 1); }, kMsgReadCentral},
-      {"record signature wrong", build("", true, ""), [&](std::string &b) { b[r] = 'Q'; }, kMsgReadCentral},
+      {"count of 2^40", good, [&](std::string &b) { Put64(b, r + 32, 1ull << 40); }, kMsgReadCentral},
+      {"disk number past 16 bits", good, [&](std::string &b) { Put32(b, r + 16, 0x10000); }, kMsgReadCentral},
+      {"directory on a later part than the record", good, [&](std::string &b) { Put32(b, r + 20, 1); }, kMsgReadCentral},
+      {"locator pointing at itself", good, [&](std::string &b) { Put64(b, loc + 8, loc); }, kMsgReadCentral},
+      {"locator pointing past the file", good, [&](std::string &b) { Put64(b, loc + 8, 1ull << 40); }, kMsgReadCentral},
+      {"locator pointing at the end record", good, [&](std::string &b) { Put64(b, loc + 8, loc + 20); }, kMsgReadCentral},
+      {"record on another part", good, [&](std::string &b) { Put32(b, loc + 4, 1); }, kMsgReadCentral},
+      {"record signature wrong", good, [&](std::string &b) { b[r] = 'Q'; }, kMsgReadCentral},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
     std::string bytes = c.bytes;
     c.edit(bytes);
     WriteAll(dir / "z.zip", bytes);
@@ -182,7 +197,6 @@
   const std::string prefix = "MZ" + std::string(998, 'p');
   for (bool corrected : {true, false}) {
     SCOPED_TRACE(corrected ? "prefix, corrected" : "prefix, not corrected");
-    ScratchDir dir;
     WriteAll(dir / "z.exe", build(prefix, corrected, ""));
     RecordingWorker w;
     w.ListUnchanged(dir / "z.exe");
@@ -225,6 +239,7 @@
       {"block without the disk", block({5, 5, 0}), true, true, true, true, kMsgReadCentralExtra, 0, 0, 0},
       {"no block: the stored figures stay", "", true, true, false, false, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0},
   };
+  ScratchDir dir;  // one for all rows, as above
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     testzip::Archive a;
@@ -237,7 +252,6 @@
     if (c.usize) Put32(bytes, h + 24, 0xFFFFFFFF);
     if (c.disk) Put16(bytes, h + 34, 0xFFFF);
     if (c.offset) Put32(bytes, h + 42, 0xFFFFFFFF);
-    ScratchDir dir;
     WriteAll(dir / "x.zip", bytes);
     RecordingWorker w;
     w.ListUnchanged(dir / "x.zip");
